The test build of the game can only die at a chosen file step. It cannot make that step fail, so what a running game does on a full disk, a refused hard link or a failed rename cannot be tried from outside the process. Let VORAK_PAD_CHYBA name an error, such as ENOSPC, that the step chosen by VORAK_PAD_KROK fails with instead of the process being killed. Let VORAK_PAD_CHYBA_DO=M extend the failure through step M, so that a failing undo can be tried too. An unknown error name must stop the program with a message. Without the new variables, behaviour stays as it is.

The hook counts each step that changes a file, skips opens and reads, and compares the count with VORAK_PAD_KROK. When they match it calls raise(SIGKILL). Otherwise it returns 0, and that is also the value it returns for reads. So the environment offers one kind of trouble, a sudden death, and every step that the process survives is allowed to go ahead.

The hook's contract is wider than that. The declaration of zkouska_kroku says that a non-zero result makes the step fail with that errno, and this program never returns one. The file layer promises a good deal about failures: a Davka puts back what it replaced when a rename fails, it keeps an old file as a copy where a hard link cannot be made, and it leaves its journal when even the undo fails. Those promises are most interesting in the whole game, where the player also has to be told, and from outside the process they cannot be provoked with this seam today.

I keep VORAK_PAD_KROK as the way to choose the step and let VORAK_PAD_CHYBA change what happens there. A second, independent step number would also work, but a test script probably already walks through the steps by raising N, and the same loop can then cover failures by setting one more variable. The count and the record written to VORAK_PAD_ZAPIS keep their meaning, because the failure is decided after both.

The error is given by name rather than by number. Some errno values differ between systems, so a script with a bare number could ask for a different error on another platform. A short table covers errors that file operations plausibly return: EACCES, EFBIG, EIO, EMFILE, ENOSPC, EPERM and EROFS. EPERM is there mainly for the hard link, since it is what a file system without links commonly answers.

A name missing from the table must not be ignored. If a misspelt ENOSPC quietly became 0, the hook would fall back to killing the process, and the test would examine a crash while believing it examines a failure. So main prints the unknown name to stderr and returns 2 before the game starts. An empty value counts as unset, in line with the way an empty VORAK_PAD_ZAPIS already means no record.

One failing step is not enough for every case. If a rename fails once, the undo that follows meets a healthy disk and probably succeeds, so the path where the undo fails as well is never reached. VORAK_PAD_CHYBA_DO therefore gives the last failing step, and it defaults to the step in VORAK_PAD_KROK. I prefer a last step to a plain "fail forever" switch, because a test can then also let the disk recover at a known point, and a large M still gives a lasting failure.

Take VORAK_PAD_KROK=3 with VORAK_PAD_CHYBA=ENOSPC. Under the present lines the second variable means nothing: steps 1 and 2 return 0, and step 3 ends the process by SIGKILL. Under the new lines steps 1 and 2 still return 0, step 3 returns ENOSPC, and step 4 returns 0 again. With VORAK_PAD_CHYBA_DO=5 added, steps 3, 4 and 5 all return ENOSPC and step 6 goes ahead. With only VORAK_PAD_KROK=3 set, chyba is 0 and step 3 kills the process exactly as before.

A few edges need care. The range test requires kde to be above 0, because otherwise VORAK_PAD_CHYBA_DO=5 without a chosen step would make the first five steps fail. A last step smaller than the first gives an empty range, so nothing fails. The fsync delay comes before the decision, so a slow fsync can also be one that fails, after its wait. Retries and undo steps are counted like any others, which is why the range is expressed in counted steps and not in attempts at one file. The new constants and the message need cerrno and cstdio.

A test should pin down that a run with ENOSPC at a step of a save does not die by a signal, and that the files hold either the old save or the new one afterwards. It should repeat this for each N that the record shows, then with a range long enough to break the undo, followed by an undisturbed start that has to recover. A last small check should give an unknown name and expect exit status 2.

@@ -2,6 +2,10 @@
 // the file steps set from the environment before it runs.
 //   VORAK_PAD_KROK=N        the process kills itself by SIGKILL just before the N-th step
 //                           that changes a file (reads are not counted)
+//   VORAK_PAD_CHYBA=NAME    the N-th step fails with this error (ENOSPC, EIO, ...; see
+//                           `chyby` below) instead, and the process lives on
+//   VORAK_PAD_CHYBA_DO=M    with VORAK_PAD_CHYBA: every step from the N-th to the M-th fails,
+//                           so that the undo of a failed save can fail too
 //   VORAK_PAD_ZAPIS=FILE    every such step is first appended to FILE as "N step file"
 //   VORAK_POMALE_FSYNC_MS=M every fsync takes M ms longer, as on a slow disk
 //   VORAK_PAD_POMOCNIK=PATH the hall of fame is the shared one that this helper opens
@@ -9,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,14 +47,46 @@
     }
     return "?";
 }
+
+// The errors a step can be made to fail with; by name, as the numbers differ between systems.
+struct Chyba {
+    const char *jmeno;
+    int cislo;
+};
+constexpr Chyba chyby[] = {
+    {"EACCES", EACCES}, // no right to the file or its directory
+    {"EFBIG", EFBIG},   // over the file-size limit
+    {"EIO", EIO},       // the disk failed
+    {"EMFILE", EMFILE}, // too many open files
+    {"ENOSPC", ENOSPC}, // the disk is full
+    {"EPERM", EPERM},   // a file system without hard links
+    {"EROFS", EROFS},   // mounted read-only
+};
+
+// The errno of that name; 0 when `chyby` does not have it.
+int cislo_chyby(std::string_view jmeno) {
+    for (const Chyba &c : chyby)
+        if (jmeno == c.jmeno)
+            return c.cislo;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const char *k = std::getenv("VORAK_PAD_KROK"), *z = std::getenv("VORAK_PAD_ZAPIS"),
-               *p = std::getenv("VORAK_POMALE_FSYNC_MS");
+               *p = std::getenv("VORAK_POMALE_FSYNC_MS"), *c = std::getenv("VORAK_PAD_CHYBA"),
+               *d = std::getenv("VORAK_PAD_CHYBA_DO");
     const long kde = k ? std::atol(k) : 0, ms = p ? std::atol(p) : 0;
+    const long posledni = d ? std::atol(d) : kde;
     const std::string zapis = z ? z : "";
-    zkouska_kroku = [kde, ms, zapis, pocet = 0L](Krok krok, std::string_view jmeno) mutable {
+    const int chyba = c ? cislo_chyby(c) : 0;
+    // A misspelt name must not turn a test of a failure into a test of a crash.
+    if (c && *c && chyba == 0) {
+        std::fprintf(stderr, "VORAK_PAD_CHYBA: unknown error %s\n", c);
+        return 2;
+    }
+    zkouska_kroku = [kde, posledni, ms, chyba, zapis, pocet = 0L](Krok krok,
+                                                                  std::string_view jmeno) mutable {
         if (krok == Krok::otevreni || krok == Krok::cteni)
             return 0;
         ++pocet;
@@ -64,6 +102,8 @@
             timespec t{ms / 1000, (ms % 1000) * 1000000};
             nanosleep(&t, nullptr);
         }
+        if (chyba != 0)
+            return kde > 0 && pocet >= kde && pocet <= posledni ? chyba : 0;
         if (pocet == kde)
             raise(SIGKILL);
         return 0;
